In the normal ranking, a name too wide for its box is shortened one code point at a time, so the cut can land inside what a player sees as one character. A half-width kana can lose its voiced sound mark and read as a different kana, a flag emoji can shrink to a lone letter, and a joined emoji can lose a member. Shortening should remove such kana, accented letters, kanji variants and emoji whole, so that the part of the name left in the ranking is spelled as the player entered it. Names that fit must stay untouched.

Option7_Click fills the ten rows of the normal ranking. For each row it sets the box to 9 pt, copies the name from module1_.NormalNames, and then runs a loop: while the name is not empty and platform.TextWidth reports more than NameFitPixels, which is 96, it calls DropLastCharacter. The result is printed into the row's picture box.

The weakness is the unit of that loop. DropLastCharacter removes the last character as NextCodePoint reads it, which means one code point. What a player sees as one character is often several code points, and the loop tests the width after every single removal. If taking away only the tail of such a group brings the width down to 96 or less, the loop stops there and the damaged group is printed.

The most likely case in a Japanese game is half-width katakana. The voiced form of U+FF76 is written as two code points, U+FF76 followed by the mark U+FF9E, and the mark takes up width of its own. Removing only the mark therefore makes the text narrower, and it can easily be the step that makes the name fit. What remains is an unvoiced kana, which is simply a different sound, so the ranking shows a name the player never typed.

A worked example makes this concrete. Suppose the platform measures 6 pixels for every half-width character, and the name is the fifteen letters A to O followed by U+FF76 U+FF9E. The full name measures 102 pixels, which is over the limit. The present loop drops U+FF9E, measures 96, and stops, because 96 is not greater than 96. The row then shows the fifteen letters followed by the wrong kana. With the new lines the kana and its mark go together, the remainder measures 90, and the row shows exactly A to O.

Flags behave the same way. Take fourteen letters at 6 pixels each, followed by the two regional letters U+1F1EF U+1F1F5 at 12 pixels each. The whole name measures 108. The present loop removes the second regional letter, reaches 96, and prints the name with one orphaned regional letter at its end. The new lines treat the pair as one character, so the name shrinks to the fourteen letters at 84 pixels.

Marks that measure nothing, such as the combining accents, usually do less harm today. Removing one leaves the width as it was, so the loop goes on and takes the base letter as well. That depends entirely on the font, however. When a face has no proper glyph for a combining mark and draws it separately, the mark has width and the same wrong stop can occur. I prefer a rule that does not depend on how a particular font measures a mark.

I keep the existing approach of cutting from the end and measuring after each cut, and change only where a cut may fall. One forward pass over the name with NextCodePoint records the byte position where each visible character starts. The loop then shortens the name to the last recorded start and forgets that start, until the name fits or is empty. The limit, the font and the comparison are the same as now.

The obvious alternative is to keep calling DropLastCharacter and, after a cut, look at what was removed and continue if it was a mark. That handles a single trailing mark, but it handles flags badly, because whether a regional letter is the first or second of a pair depends on how many stand before it. It also handles joined emoji badly, because the joiner sits in front of the code point just removed. Reading forwards settles both with two booleans. Changing DropLastCharacter itself is not attractive either: its documented contract is one code point, and other callers probably rely on that.

The grouping needs a small table of code points that belong to whatever precedes them. It holds the combining accent blocks, the enclosing marks used for keycaps, the full-width and half-width kana sound marks, the variation selectors including those that choose a kanji variant, the skin tones, the tag characters and the zero-width joiner. Kanji variants matter here, since some Japanese names are written with them and losing the selector shows the common form instead. The table is deliberately not a full implementation of Unicode segmentation, which would be far too much for ten name boxes.

The joiner rule is slightly broader than the Unicode one. Any code point after a joiner stays with the character before it, even if neither is an emoji. The cost is that a name with a joiner between two plain letters loses both letters in one step. I accept that, because such names are rare and the result is still a correct beginning of the name.

Several edge cases need care. A mark at the very beginning of a name has nothing to attach to, so it starts a character of its own, and this also guarantees that the first recorded start of a non-empty name is 0. The loop can therefore never run out of starts while the name still has bytes. An empty name has no starts, and the emptiness check ends the loop before anything is read. A name that is one single group wider than 96 pixels ends up empty, because no part of it can be shown faithfully.

Malformed bytes keep their present treatment. NextCodePoint gives U+FFFD for such a byte and moves on by one, and U+FFFD is not in the table, so each bad byte with no joiner before it and no mark after it remains a character that is cut off alone. Ordinary letters, plain kanji and composed kana are each one code point and one group, so for them the sequence of cuts and measurements is identical to today's. Option7_Click is also called from the game itself, and that call needs no change.

The file needs string_view and vector for the new code, and base/Utf8.h stays in use for NextCodePoint. Two comments describe the cut, the one above NamePoints and the one above the row loop in Option7_Click. The second says the name loses one character at a time, which is ambiguous once code points and visible characters differ, so both should say what is really removed.

A test should pin the two examples above with a scripted width, checking the text in Picture1 after Option7_Click. It should also cover a kanji followed by a variation selector that has a width, a joined emoji at the cut, and two flags in a row where only the second is removed. Finally, a plain name over the limit, a name of exactly 96 pixels and an empty name should show that nothing else moves.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Utf8.h"
 #include "scores/ScoreNumbers.h"
@@ -20,12 +22,41 @@
 // Rows grow paler downwards: c = 25 x row.
 constexpr int Pale(size_t row) { return 25 * static_cast<int>(row); }
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+
+  constexpr bool Contains(char32_t code) const { return first <= code && code <= last; }
+};
+
+// Code points that only change or complete the character before them. The half-width sound marks
+// have a width of their own, but a kana without its mark reads as another kana.
+constexpr std::array<CodeRange, 12> JoiningMarks = {{
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x200D, 0x200D},    // the zero-width joiner
+    {0x20D0, 0x20FF},    // circles and keycaps around a symbol
+    {0x3099, 0x309A},    // sound marks of full-width kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half accents
+    {0xFF9E, 0xFF9F},    // sound marks of half-width kana
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+    {0xE0100, 0xE01EF},  // selectors of a kanji variant
+}};
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+// Two of these in a row make one flag.
+constexpr CodeRange FlagLetters{0x1F1E6, 0x1F1FF};
+
 // Column widths, in characters, that DetailLine gives each value against its "/": the normal
 // view's detail lines use 7 and the attack views' three-criteria lines use 8.
 constexpr size_t DetailWidthNormal = 7;
 constexpr size_t DetailWidthAttack = 8;
-// A normal-view name is printed in the 9 pt bold face and cut until it measures at most 96 pixels,
-// one less than its picture box is wide in the Qt window; it is printed 5 pixels from the top.
+// A normal-view name is printed in the 9 pt bold face and loses whole visible characters at its
+// end until it measures at most 96 pixels, one less than its picture box is wide in the Qt window;
+// it is printed 5 pixels from the top.
 constexpr double NamePoints = 9;
 constexpr int NameFitPixels = 96;
 constexpr int NameTop = 5;
@@ -36,6 +67,39 @@
 constexpr int HeadingFitPixels = 224;
 constexpr int PlaceLabelX = 37;
 constexpr char CriteriaHeading[] = "Landing/Control/ Course";
+
+// The byte positions in `text` where its visible characters start. A mark stays with what it
+// marks, a code point after a joiner stays with the one before it, and flag letters go in pairs.
+// A mark at the beginning of the text has nothing to stay with and starts a character itself.
+std::vector<size_t> CharacterStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  bool afterJoiner = false;
+  bool halfFlag = false;  // the previous code point is a flag letter still without its second
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const char32_t code = NextCodePoint(text, pos);
+    const bool mark = std::any_of(JoiningMarks.begin(), JoiningMarks.end(),
+                                  [code](const CodeRange& range) { return range.Contains(code); });
+    const bool flagLetter = FlagLetters.Contains(code);
+    const bool joins = mark || afterJoiner || (flagLetter && halfFlag);
+    if (starts.empty() || !joins) starts.push_back(start);
+    afterJoiner = code == ZeroWidthJoiner;
+    halfFlag = flagLetter && !joins;
+  }
+  return starts;
+}
+
+// The longest beginning of `name`, cut only between visible characters, that the loop finds to
+// fit a normal-view box; empty when not even the first character fits.
+std::string FittingName(Platform& platform, std::string name, const FontSpec& font) {
+  std::vector<size_t> starts = CharacterStarts(name);
+  // The first start of a non-empty name is 0, so the starts last until the name is empty.
+  while (!name.empty() && platform.TextWidth(name, font) > NameFitPixels) {
+    name.resize(starts.back());
+    starts.pop_back();
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -99,15 +163,14 @@
   }
 
   Platform& platform = module1_.platform;
-  // The total is summed wide before TotalText formats it. The name loses one character at a time
-  // until it fits, and an empty name ends the loop at once.
+  // The total is summed wide before TotalText formats it. The name loses one visible character at
+  // a time until it fits, so a kana keeps its sound mark and an emoji stays whole or goes whole.
   for (size_t row = 0; row < 10; ++row) {
     Label7[row].SetCaption(std::to_string(row + 1));
     Label4[row].SetCaption(TotalText(WideSum(module1_.NormalScores[row])));
     PictureControl& box = Picture1[row];
     box.SetFontSize(NamePoints);
-    std::string name = module1_.NormalNames[row];
-    while (!name.empty() && platform.TextWidth(name, box.Font()) > NameFitPixels) DropLastCharacter(name);
+    const std::string name = FittingName(platform, module1_.NormalNames[row], box.Font());
     box.SetCurrentY(NameTop);  // x is at the left edge since the box was cleared
     box.Print(name);
     Label5[row].SetCaption(DetailLine(module1_.NormalScores[row], DetailWidthNormal));
